StreamFile decides what a stream mode means in five separate spots: three parallel arrays indexed by the mode, plus two comparisons with a particular mode inside the sending code. The test for a Cancel during streaming is also written out twice, and the two copies must agree. This makes it easy to get one mode wrong while changing another, in the code that writes to the instrument. Please restructure the streamer so that each mode is described in one place and the loop reads as a plain sequence. Commands sent, result codes, step texts, progress and Cancel behaviour must stay exactly as they are.

StreamFile serves three modes: LoaderStream, FirmwareStream and CommandStream. What differs between them is spread over the function. The prefix comes from `prefixes`, the status for a file that does not open comes from `missingFile`, and the step text comes from `steps`. Those three arrays rely on the numeric value of the mode as their index. Two further differences are conditions: `mode != FirmwareStream` decides whether every line is sent, and `mode == CommandStream` decides whether the link is told that the channel plans are partly written.

Nothing is wrong with the results today. The problem is that no single place answers the question of what a firmware stream is. Someone who adds a mode has to extend three arrays in the same order, move the upper bound in the range check, and then notice the two comparisons further down. The compiler objects to none of these omissions, and a shorter array next to a wider range check would be read past its end.

The loop has a similar weakness. The expression `state.breakWhileStreaming && state.streaming` stands in it twice. The first copy, negated, keeps a line whose wait the user broke off from counting as a communication error. The second copy ends the stream with `*RS`. If only one of them changed, a Cancel in the middle of a line could be reported as CommunicationError and skip the reset, which is precisely what the comment there promises will not happen. `sent.sends(line)` is also asked twice for the same line. That is harmless, because the answer cannot change between the two calls, but a reader has to work that out.

I therefore describe each mode in one row of a table. A `StreamKind` holds the mode, the prefix, the missing-file status, the step text and two flags. `plansFirst` says that the file opens with the lines of the channel-plan sector, and `writesPlans` says that each line sent changes the channel plans. The two comparisons become questions about these named properties, so the reason for the different treatment stands in the code.

Each row carries its own mode, and `findStreamKind` searches for it instead of indexing. I prefer this to keeping the enumerator as an index, because the order of the rows then means nothing and the separate range check disappears. A number without a row gives a null pointer, and StreamFile returns `ResultCode::Failed` for it before it touches the file or the job state, as it does now. Searching three rows once per file costs nothing worth weighing.

A `switch` on the mode would be the other obvious form. It would gather the constants, but it would need local variables assigned in every case, and the function would open with a long block before doing anything. Three separate streaming functions would be worse, because the reading, pumping, progress and Cancel handling are common to all modes and would then exist three times.

The sending of one line moves into `sendStreamLine`. It puts the prefix before the line, calls `Transact`, and returns false only when the transaction failed and no Cancel explains the failure. When it returns true for a kind with `writesPlans`, it has also noted `PlansPartlyWritten`. This includes the line whose wait was broken off by Cancel: today that line skips the failure branch and reaches the note, and it must continue to, because part of the plans may well have been written.

I deliberately let `sendStreamLine` return a bool and not a status to assign. The pump runs during the link's waits, so a Cancel can probably set `state.status` while a line is under way in a job that honours it everywhere. Writing `state.status = sendStreamLine(...)` would then replace -98 with 0 on a successful line, and the Cancel would be lost. The present loop writes the status only on failure or after a Cancel in the stream, and the new loop keeps to that.

`cancelledInStream` holds the Cancel condition once, and both the line and the loop ask it. `resetAfterCancel` holds the `*RS` together with the wait hooks that protect it. Those hooks matter: the second member is empty so that the same Cancel does not break off the wait for the answer to the reset. Giving the pair its own function keeps the explanation beside the code it explains. The hooks still go back when that function returns, where now they go back at the `break`, and nothing happens between those two moments.

As a first example I take CommandStream and a line `ABC` that is acknowledged. Today the prefix is empty, so `ABC` goes out as it stands, `PlansPartlyWritten` is noted, the pump runs and the bar steps once. Under the new lines the row for CommandStream gives the same empty prefix and `writesPlans` is true, so the same things happen in the same order. If the file does not open, both versions set and return `CommandFileNotOpened`, which is -14.

As a second example I take FirmwareStream with the channel plans kept, and a file whose first line is `:00000001FF` and whose second is `:0200000290006C`, the record that opens the program segment. Today `StreamedLines` starts with false, so the first line is read, pumped and counted on the bar but not sent, and the second goes out as `*FL:0200000290006C`. With the table, `plansFirst` is true and `deleteChannelsPlan()` is false, so it starts with false again and both lines are treated alike. For the other two modes the condition is true without asking for the user's choice, as before.

The loop header now joins the status check and the read. The order counts here: the status is tested first, so a job that enters with a non-zero status still reads no line and sends nothing. Both the end of the file and a line that is too long still leave the loop without setting a status, so StreamFile still returns 0 in those cases. I do not want to change what an overlong line means as part of a restructuring.

The step texts stay wrapped in `QT_TRANSLATE_NOOP` with the context `JobSteps`, and the same context is used when the text is translated, so existing translations should still match. The upgrade jobs and the jobs that send a channel-plan group call StreamFile with a mode constant and look at its result. Since the signature, the modes and the results are unchanged, they need no adjustment. The table and the helpers live in the unnamed namespace, because nothing outside has a use for them.

Tests should pin down the behaviour that the restructuring could disturb. For each mode, they should check the exact commands sent and the status for a missing file, and an unknown mode should give `ResultCode::Failed`. A Cancel that arrives while a line waits should end with -98 and one `*RS`, and for CommandStream the meter change should be noted. A refused line without a Cancel should give -96 and no `*RS`. I would add one case where the status becomes -98 during a successful line, to guard against the overwriting described above.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -23,6 +24,62 @@
 // 80 is no record the instrument takes, and the file is taken to end there.
 constexpr int kLineBuffer = 85;
 constexpr int kLongestLine = 80;
+
+// All that sets one kind of streamed file apart from the others.
+struct StreamKind
+{
+    StreamMode mode;
+    const char *prefix; // goes before every line
+    int missingFile; // the status when the file does not open
+    const char *step; // the step in the user's words, translated in "JobSteps"
+    bool plansFirst; // opens with the channel-plan sector's lines, which the user may hold back
+    bool writesPlans; // each line sent changes the meter's channel plans
+};
+
+constexpr StreamKind kStreamKinds[] = {
+    {LoaderStream, "*HX", ResultCode::LoaderNotFound,
+     QT_TRANSLATE_NOOP("JobSteps", "Uploading loader"), false, false},
+    {FirmwareStream, "*FL", ResultCode::FirmwareFileNotOpened,
+     QT_TRANSLATE_NOOP("JobSteps", "Writing firmware"), true, false},
+    {CommandStream, "", ResultCode::CommandFileNotOpened,
+     QT_TRANSLATE_NOOP("JobSteps", "Writing channel plans"), false, true},
+};
+
+// The kind of a mode; null for a number that is no mode.
+const StreamKind *findStreamKind(int mode)
+{
+    const StreamKind *end = std::end(kStreamKinds);
+    const StreamKind *kind = std::find_if(std::begin(kStreamKinds), end,
+                                          [mode](const StreamKind &k) { return k.mode == mode; });
+    return kind != end ? kind : nullptr;
+}
+
+// Cancel came while the file of a job that honours it there was streaming.
+bool cancelledInStream(const JobState &state)
+{
+    return state.breakWhileStreaming && state.streaming;
+}
+
+// Sends one line; false when it failed. A line whose wait the user broke off is no failure: the
+// stream still ends with the meter's reset. The status is left to the caller, as a Cancel may
+// set it while the line is under way.
+bool sendStreamLine(JobContext &context, const StreamKind &kind, const QByteArray &line)
+{
+    const QByteArray command = QByteArray(kind.prefix) + line;
+    if (context.port().Transact(command) < 0 && !cancelledInStream(context.state()))
+        return false;
+    if (kind.writesPlans)
+        context.port().NoteMeterChange(PortSerie::MeterChange::PlansPartlyWritten);
+    return true;
+}
+
+// The reset is what the Cancel asked for: its answer is waited for, not broken off by that same
+// Cancel, or the port could close before the meter has read it.
+void resetAfterCancel(JobContext &context)
+{
+    ScopedWaitHooks unbroken(context.port(), {[&] { context.pump(); }, {}});
+    context.port().Transact("*RS");
+}
 
 } // namespace
 
@@ -81,53 +138,34 @@
 
 int StreamFile(JobContext &context, const QString &path, int mode)
 {
-    static constexpr const char *prefixes[] = {"*HX", "*FL", ""};
-    static constexpr int missingFile[] = {ResultCode::LoaderNotFound,
-                                          ResultCode::FirmwareFileNotOpened,
-                                          ResultCode::CommandFileNotOpened};
-    if (mode < LoaderStream || mode > CommandStream)
+    const StreamKind *kind = findStreamKind(mode);
+    if (!kind)
         return ResultCode::Failed;
-    const QByteArray prefix = prefixes[mode];
     JobState &state = context.state();
 
     TextReader file(path);
     if (!file.isOpen()) {
-        state.status = missingFile[mode];
+        state.status = kind->missingFile;
         return state.status;
     }
+
+    context.plan().enter(PhaseKind::Stream);
+    context.setStep(QCoreApplication::translate("JobSteps", kind->step));
 
     // With the channel plans kept, the firmware goes out from its 0x9000 segment on. The user's
     // choice is only read: a second upgrade must not erase the plans because this one ran.
-    static constexpr const char *steps[] = {QT_TRANSLATE_NOOP("JobSteps", "Uploading loader"),
-                                            QT_TRANSLATE_NOOP("JobSteps", "Writing firmware"),
-                                            QT_TRANSLATE_NOOP("JobSteps", "Writing channel plans")};
-    context.plan().enter(PhaseKind::Stream);
-    context.setStep(QCoreApplication::translate("JobSteps", steps[mode]));
-
-    StreamedLines sent(mode != FirmwareStream || context.deleteChannelsPlan());
+    StreamedLines sent(!kind->plansFirst || context.deleteChannelsPlan());
     QByteArray line;
-    while (state.status == 0) {
-        if (readStreamLine(file, line) != StreamLine::Line)
-            break;
-        const QByteArray command = prefix + line;
-
-        // A line whose wait the user broke off still ends with the meter's reset below.
-        if (sent.sends(line) && context.port().Transact(command) < 0
-            && !(state.breakWhileStreaming && state.streaming)) {
+    while (state.status == 0 && readStreamLine(file, line) == StreamLine::Line) {
+        if (sent.sends(line) && !sendStreamLine(context, *kind, line)) {
             state.status = ResultCode::CommunicationError;
             break;
         }
-
-        if (mode == CommandStream && sent.sends(line))
-            context.port().NoteMeterChange(PortSerie::MeterChange::PlansPartlyWritten);
         context.pump();
         context.progress().stepIt();
-        if (state.breakWhileStreaming && state.streaming) {
+        if (cancelledInStream(state)) {
             state.status = ResultCode::UserBreak;
-            // The reset is what the Cancel asked for: its answer is waited for, not broken off by
-            // that same Cancel, or the port could close before the meter has read it.
-            ScopedWaitHooks unbroken(context.port(), {[&] { context.pump(); }, {}});
-            context.port().Transact("*RS");
+            resetAfterCancel(context);
             break;
         }
     }
